KeySorter takes no advantage of keys that already arrive in the tag's order, such as those of a tag built over a table stored in that order. Each run is sorted in full, each spill becomes a separate run for the merge, and the merge keeps comparing until its last item, even when one run is left. Building such a tag should cost clearly less in both the sort and the merge, and input that is ordered only in stretches should gain too. The pairs handed out, their order and the runsSpilled() count must stay as they are.

The cost comes from three spots that never ask whether there is anything left to order. sortRun goes straight to std::sort or sortFrom, spill always pushes a new entry onto runs_, and Merge::run loops until the winning head is done, which is when every run is finished. For keys in random order this is right. For a table already stored in the order of the tag's key, all of that work only confirms an order that was there from the start.

The first step is in sortRun. A std::is_sorted pass with the before comparison, the same one the numeric branch already sorts with, tells whether entries_ can stay as it is. On unordered input the pass stops at the first pair out of order, usually within a few entries, so it costs next to nothing. The worst case is a run whose only misplaced key is near its end, which pays for nearly one extra pass. I accept that, because a full sort makes many passes' worth of comparisons. I use before rather than the stored prefixes because it compares the whole key and then the record, so one call settles each pair.

The second step is in spill, and it matters more for a large table. When the first entry of the sorted run comes after the last item of the run spilled before it, the two form one longer sorted run. Their bytes are also adjacent in the temporary file, since each run starts at tempEnd_, where the previous one stopped. So nothing has to be rewritten: it is enough to raise the count of runs_.back() instead of pushing another entry. With fewer runs the merge has fewer heads to compare, and it can probably give each run a larger share of its read memory.

To make that decision I need the last item of the previous run. Reading it back with readAt would work, but it adds a system call to every spill. The bytes are still in memory, because spillBuffer_ is kept between spills and its final use was the last write of the previous run. A spill only happens when the sorter holds runItems_ entries, so every spilled run has the same length. The last item therefore sits at index (entries_.size() - 1) % perWrite, and I have to look at it before the write loop overwrites the buffer. This relies on the previous spill having finished, which holds because a failed write raises an error and ends the operation.

Take character keys of length 10, so itemBytes is 14, and a sorter that holds two keys per run. Adding AA, BB, CC, DD and EE as records 1 to 5 spills twice. At present runs_ ends up with offset 0 and count 2, then offset 28 and count 2, and EE stays in memory, so the merge has three heads. With the new check, the second spill finds BB with record 2 at byte 14 of the buffer, sees that CC comes after it, and leaves a single run with offset 0 and count 4. The merge then has two heads.

If the keys arrive as AA, CC, BB, DD, EE instead, the second run starts with BB, which is before CC. The runs stay separate with the same offsets and counts as today. Equal keys are decided by record: if the earlier run ends with a key at record 2 and the next starts with the same key at record 3, they join, and if the record is lower they do not. That is the same tie rule the sort applies.

Joining must not break the shortcut in Merge::run that skips replay when advance reports an identical key and ascending_ is set. That shortcut needs the runs to hold ascending ranges of records. A joined run covers the ranges of neighbouring runs in the order they were added, so its range still lies entirely below that of the next run, and the shortcut stays valid.

The third step is the end of the merge. Once all runs but one are finished, the remaining items are already in order, but today each one still goes through the tree against finished heads. I count runs in finish, which therefore stops being static, and leave the tree loop when one unfinished run remains. When the second-to-last run finishes, advance returns false, so replay runs and tree_[0] names the surviving run before the loop ends. That run is then handed out with advance alone. For fully ordered input the joined run still meets one comparison per item against the run in memory, which I consider cheap enough not to add a separate path.

runsSpilled() is documented as the runs written to the temporary file, and a joined run is still written, so ++spilled_ stays unconditional. Any test that uses that count to prove that spilling happened keeps its meaning. The file's layout is unchanged as well, because joining only alters the bookkeeping in runs_.

Tests should compare the drained pairs with a plain reference sort, using a memory budget small enough to force several spills. The cases worth pinning are fully ordered input, reversed input, and ordered stretches with a break exactly at a run boundary. Equal keys across a boundary should be tried with both rising and falling records. Descending, numeric and date tags should each be covered, and a sorter that is filled and drained a second time should show that nothing from the first use affects the join.

@@ -91,8 +91,12 @@
 }
 
 void KeySorter::sortRun() {
+  const auto inOrder = [this](const Entry& a, const Entry& b) { return before(a, b); };
+  // Keys that came in the tag's order stay as they are; with others the look ends at the
+  // first pair out of order, mostly after a few entries.
+  if (std::is_sorted(entries_.begin(), entries_.end(), inOrder)) return;
   if (type_ == 'N') {
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return before(a, b); });
+    std::sort(entries_.begin(), entries_.end(), inOrder);
   } else {
     sortFrom(entries_.data(), entries_.data() + entries_.size(), 0);
   }
@@ -131,6 +135,16 @@
   const std::size_t itemBytes = keyLength_ + 4;
   const std::size_t perWrite = std::max<std::size_t>(1, kIoBytes / itemBytes);
   std::vector<std::uint8_t>& bytes = spillBuffer_;
+  // A run that starts after the end of the one before continues it: the two lie one after
+  // the other in the file, and the merge reads them as one. Every spilled run has
+  // runItems_ items, so the buffer still holds that end, as the last item of its last write.
+  bool continues = false;
+  if (!runs_.empty()) {
+    const std::uint8_t* last = bytes.data() + (entries_.size() - 1) % perWrite * itemBytes;
+    const Entry& first = entries_.front();
+    const int c = compareKeys(key(first), last);
+    continues = c != 0 ? c > 0 : first.record > get32(last + keyLength_);
+  }
   bytes.resize(std::min(perWrite, entries_.size()) * itemBytes);
   const std::uint64_t start = tempEnd_;
   for (std::size_t i = 0; i < entries_.size();) {
@@ -143,7 +157,11 @@
     if (const int rc = temp_.writeAt(tempEnd_, std::span(bytes.data(), n * itemBytes)); rc != 0) sortFileError(rc);
     tempEnd_ += n * itemBytes;
   }
-  runs_.push_back({start, entries_.size()});
+  if (continues) {
+    runs_.back().count += entries_.size();
+  } else {
+    runs_.push_back({start, entries_.size()});
+  }
   ++spilled_;
   keys_.clear();
   entries_.clear();
@@ -185,14 +203,21 @@
   }
 
   void run(const Out& out) {
-    for (;;) {
+    const auto give = [&](const Head& h) {
+      out(std::string_view(reinterpret_cast<const char*>(h.key), s_.keyLength_), h.record);
+    };
+    while (finished_ + 1 < heads_.size()) {
       const std::uint32_t winner = tree_[0];
-      const Head& h = heads_[winner];
-      if (h.done) return;
-      out(std::string_view(reinterpret_cast<const char*>(h.key), s_.keyLength_), h.record);
+      give(heads_[winner]);
       // When the runs hold ascending ranges of records, a run whose next key is the one it
       // just gave still comes before every other run.
       if (!advance(winner) || !s_.ascending_) replay(winner);
+    }
+    // One run is left, the winner: the rest of it is in order and needs no comparisons.
+    const std::uint32_t rest = tree_[0];
+    while (!heads_[rest].done) {
+      give(heads_[rest]);
+      advance(rest);
     }
   }
 
@@ -250,9 +275,11 @@
     return false;
   }
 
-  static bool finish(Head& h) {
+  // Called once for each run, when its items are used up.
+  bool finish(Head& h) {
     h.prefix = UINT64_MAX;
     h.done = true;
+    ++finished_;
     return false;
   }
 
@@ -299,6 +326,7 @@
   std::vector<Source> runs_;
   std::vector<Head> heads_;
   std::vector<std::uint32_t> tree_;  // [0]: the winner
+  std::size_t finished_ = 0;         // runs with no items left
 };
 
 void KeySorter::drain(const Out& out) {
